A blank paragraph between two tables can be deleted as superfluous, and Word then shows the tables as one. When the body has further paragraphs before and after it, such a separator should be refused and kept, also between content controls or other non-paragraph blocks.

_format_remove_empty_paragraph asks only about the paragraph itself before it calls document.remove_paragraph. The check just before that call throws "paragraph is not empty", for example for a numbered paragraph, and nothing after it looks at what stands around the paragraph. A blank paragraph between two tables has no content of its own, yet it is what keeps the tables apart. Once it is gone, the tables are direct neighbours in the body, and Word merges them visually. The layout of a contract changes although the candidate promises only to tidy up white space.

WordDocument::adjacent_in_body already tells me whether paragraphs i and i + 1 have nothing but white space and range markers between them. If it answers false for both index - 1 and index, a non-paragraph element stands on each side. I prefer that to walking the XML siblings, because NodeRef deliberately keeps the XML library inside the document layer. The price is that I cannot tell a table from a content control, so a blank between any two such blocks is kept. That is the safe direction, since a content control may itself hold a table. Throwing fits the existing refusal, and apply_candidate reports a formatter that threw as false, which callers already have to handle.

Take a body with a paragraph "A", a table, a blank paragraph, a second table and a paragraph "B". The blank has index 1. Today it passes the numbering check and is removed, leaving the tables side by side. With the neighbour check, adjacent_in_body(0) and adjacent_in_body(1) are both false, so the formatter throws and the paragraph stays. If two blanks stand between the tables, adjacent_in_body is true between them, so either one can still go. The one that remains is then refused.

The first and last paragraphs need care, because adjacent_in_body compares two paragraphs and says nothing about what lies beyond the ends of the list. I leave removal there as it is, so a leading blank before a table can still be deleted. This also avoids index - 1 wrapping around at 0. A test should pin down the refusal between two tables with the paragraph count unchanged, the removal of one of two blanks there, and the removal of a blank with a table on one side only.

@@ -68,6 +68,14 @@
   std::string out;
   for (const docx::Run& r : runs) r.append_text(out);
   return out;
+}
+
+// True when something other than a paragraph (a table, a content control) stands on both
+// sides of the paragraph, so that it is all that keeps the two apart. The first and the
+// last paragraph never count: what lies beyond them is not known here.
+bool separates_blocks(const docx::WordDocument& document, std::size_t index) {
+  if (index == 0 || index + 1 >= document.paragraph_count()) return false;
+  return !document.adjacent_in_body(index - 1) && !document.adjacent_in_body(index);
 }
 
 struct HandlerRow {
@@ -219,6 +227,11 @@
       document.structure(static_cast<std::size_t>(i)).numbered) {
     throw std::runtime_error("paragraph is not empty");
   }
+  // Word shows two tables with no paragraph between them as one: the last blank
+  // between two blocks stays.
+  if (separates_blocks(document, static_cast<std::size_t>(i))) {
+    throw std::runtime_error("paragraph separates two blocks");
+  }
   document.remove_paragraph(static_cast<std::size_t>(i));
 }
 
